The ActivateChildren tests let wrong behaviour through. Every row of the depth table sets `activate` to false on objects that start active, so an action that ignored `activate` and always deactivated would pass. No row checks that the machine really leaves the state, so the rows without a reset would pass even if the event did nothing. The missing-parent test turns on the reset but never exits. Please cover activation as well as deactivation, with and without reset, confirm that the state is left in both tests, and make a failing row identifiable from its trace.

The depth table is meant to pin down which children `ActivateChildren` sets on enter and what they hold after exit. It has columns for `depth`, `resetOnExit` and the expected flags, but none for the value being set, because the loop body assigns `a.activate = false` for every row. The rows describe objects that start active, so the only movement ever observed on enter is from true to false. The field that decides the direction of the action is therefore untested here.

Take an action that ignores `activate` and always switches objects off. With depth 0 and no reset, C1 and C2 become false while G and GG stay true, which is exactly the expected `{false, false, true, true}`. The other rows accept it too. If I add a row with `activate` true and depth 0, and let the objects start inactive, the expected flags are `{true, true, false, false}`. The same wrong action leaves all four flags false, and the row fails.

The exit half has a quieter weakness. The test sends `leave` and then compares the flags with `afterExit`, but in the four rows without a reset `afterExit` equals `afterEnter`. If the event took no transition, the flags would simply stay as they were and the comparison would succeed. For depth 1 without a reset, `{false, false, false, true}` is accepted whether or not the state was left. Comparing `activeState()` with `&next` straight after the event makes those rows prove that an exit took place. The machine handles an event at once when none of its hooks is running, so no extra frame is needed before the comparison.

The missing-parent test has a similar hole. It sets `resetOnExit` to true, which matters only on exit, yet it stops after checking that the action finished and that `a.parent` is empty. The case where the reset is on and there is nothing to switch back is set up but never run. I give that state a `leave` transition, send the event and expect the machine to be in the next state. I also put one active child under the owner and expect it to stay active. `activate` keeps its reset default of true there, so a reset that wrongly fell back to the owner would switch the child off and be caught. I rely on the action's exit tolerating an empty parent, which is probably so, since a missing parent is a case it already handles on enter.

For the table I prefer an `activate` column to a second test for activation. The depth rules are the same in both directions, and a second test would repeat the whole setup with only the flags mirrored. The existing six rows keep their depths, reset settings and expected flags, and simply gain a leading false.

The starting flags need some care. If the objects started active in the activation rows, setting them to true would change nothing and the rows would be as blind as before. I start all four objects with `!c.activate`, before `begin()` enters the state. For the deactivation rows this is true, which the rows already assume, so their expectations still hold. After enter, a flag equal to `activate` must have been set by the action, and a flag with the opposite value shows where the depth limit stopped.

The reset expectations for activation follow from what the action keeps. Its only working state is the resolved parent, so it has no record of earlier flags, and the reset can only be derived from `activate`; it probably sets the opposite value. With `activate` true, depth 1 and a reset, enter should give `{true, true, true, false}` and exit should give all false. GG is false at the end because depth 1 never touched it, and the other three are false because they were switched back. Since every object starts at the opposite of `activate`, each row with a reset ends with the flags it started with, and I reword the comment above the table to say so.

The trace also needs to change. It prints only `c.depth`, and depth 1 already appears twice, once with a reset and once without, so a failure there does not say which row broke. With `activate` in the table, more depths would repeat. I build the trace from `activate`, `depth` and `resetOnExit`, which together are different for every row.

The new activation rows cover depth 0 and depth 2 without a reset, and -1 and 1 with one. That gives the shallow limit, the full tree by count, the unlimited depth, and a partial depth combined with the reset. I do not mirror every deactivation row, because -5 against -1 only shows that any negative number means no limit, and the table already establishes that.

@@ -10,24 +10,31 @@
 
 TEST(ActivateChildren, DepthCases) {
     struct Case {
+        bool activate;
         int depth;
         bool resetOnExit;
         // own flags of C1, C2, G (child of C1), GG (child of G) after enter and after exit
         std::array<bool, 4> afterEnter, afterExit;
     };
     // Depth 0 reaches just C1 and C2, depth 1 adds G and depth 2 adds GG; a negative depth has no
-    // limit, whether -1 or -5. In the last row GG is true after exit because depth 1 never touched
-    // it, while the other three were switched back.
+    // limit, whether -1 or -5. Each object starts with the opposite of `activate`, so a flag equal
+    // to `activate` after enter was set by the action. The reset switches those back, and GG at
+    // depth 1 was never touched, so the rows with a reset end with the flags they started with.
     const std::vector<Case> cases = {
-        {0, false, {false, false, true, true}, {false, false, true, true}},
-        {1, false, {false, false, false, true}, {false, false, false, true}},
-        {2, false, {false, false, false, false}, {false, false, false, false}},
-        {-1, false, {false, false, false, false}, {false, false, false, false}},
-        {-5, true, {false, false, false, false}, {true, true, true, true}},
-        {1, true, {false, false, false, true}, {true, true, true, true}},
+        {false, 0, false, {false, false, true, true}, {false, false, true, true}},
+        {false, 1, false, {false, false, false, true}, {false, false, false, true}},
+        {false, 2, false, {false, false, false, false}, {false, false, false, false}},
+        {false, -1, false, {false, false, false, false}, {false, false, false, false}},
+        {false, -5, true, {false, false, false, false}, {true, true, true, true}},
+        {false, 1, true, {false, false, false, true}, {true, true, true, true}},
+        {true, 0, false, {true, true, false, false}, {true, true, false, false}},
+        {true, 2, false, {true, true, true, true}, {true, true, true, true}},
+        {true, -1, true, {true, true, true, true}, {false, false, false, false}},
+        {true, 1, true, {true, true, true, false}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "activate " << c.activate << ", depth " << c.depth
+                                        << ", resetOnExit " << c.resetOnExit);
         MachineFixture f;
         auto* c1 = f.object("C1", f.owner);
         auto* c2 = f.object("C2", f.owner);
@@ -38,7 +45,9 @@
         // reset on exit.
         f.state->addTransition(f.machine().declareEvent("leave"), &next);
         auto& a = f.add<game::ActivateChildren>();
-        a.activate = false;
+        // Objects that already had the wanted flag would hide an action that does nothing.
+        for (auto* o : {c1, c2, g, gg}) o->setActive(!c.activate);
+        a.activate = c.activate;
         a.recursiveDepth = c.depth;
         a.resetOnExit = c.resetOnExit;
         f.begin();
@@ -50,6 +59,9 @@
         EXPECT_TRUE(a.finished());
         EXPECT_EQ(a.parent.get(), f.owner);
         f.machine().sendEvent(fsm::events(f.world).getOrCreate("leave"));
+        // Without a reset the flags are the same before and after, so they cannot show that the
+        // state was left.
+        EXPECT_EQ(f.machine().activeState(), &next);
         EXPECT_EQ(flags(), c.afterExit);
         EXPECT_TRUE(f.owner->activeSelf());
     }
@@ -64,9 +76,17 @@
     a.gameObject.option = fsm::OwnerTarget::SpecifyObject;
     a.gameObject.gameObject = fsm::ObjectVar::named("p");
     a.resetOnExit = true;
+    auto* child = f.object("C", f.owner);
+    fsm::State& next = f.machine().addState("Next");
+    f.state->addTransition(f.machine().declareEvent("leave"), &next);
     f.begin();
     EXPECT_TRUE(a.finished());
     EXPECT_FALSE(a.parent);
+    // The reset has nothing to switch back. The machine must still get out of the state, and the
+    // owner's child must stay active: the reset does not fall back to the owner.
+    f.machine().sendEvent(fsm::events(f.world).getOrCreate("leave"));
+    EXPECT_EQ(f.machine().activeState(), &next);
+    EXPECT_TRUE(child->activeSelf());
 }
 
 TEST(ActivateChildren, ResetValues) {
